The simulator's transcript in the spool folder only ever grows. Each operation and each port write adds a line, and nothing starts a new file, so after months of training the latest session sits at the end of a huge text that is slow to open and awkward to read.

When the simulator starts and the transcript has passed about a megabyte, it should begin a fresh one and keep the old one whole in the same folder, under a name that tells its date. A failure to do this must not stop the station. Smaller transcripts and the .prn files stay as they are.

The comment at the top of the source describes the design: `record` is the path every operation takes, it appends a line before returning, and port writes go as hex into the same transcript. The constructor only calls `makeSharedFolder(m_spoolFolder)` and leaves whatever is already in the folder alone. The transcript has the fixed name `transcricao.txt`, so every new simulator carries on with the same file, and its size has no upper bound.

That matters because the simulator exists so that staff can train and check a layout, and the transcript is what they read afterwards. A port write costs about three characters per byte in hex. Two bytes sent to COM1 already become `COM1 << 1B 40`, which is 14 bytes with its newline. A station used for training therefore piles up text steadily, and the part of interest is always at the very end.

I want to do the check in the constructor, right after the folder is prepared, and not before each append. A check on each append would keep the file closer to the limit, but it could cut a rehearsal in two, with the opening of the port in one file and the printing in another. At construction, this simulator has not written anything yet, so its own check cannot split its own session. The price is that a long session can run past the limit, and the next start then deals with it. Another station that shares the folder may find its later lines in the new file, which is acceptable because files are opened and closed on each append.

The old transcript should be renamed, not truncated or deleted, since it is a record of what was sent. I put the file's last modification time in the name, so a transcript last written on 31 January 2025 at 10:15:00 becomes `transcricao-20250131-101500.txt`. That time tells a reader when the rehearsals in it ended, which is more useful than the time of the rename, and it sorts well in a folder listing. A rename also leaves the file's permissions alone, which matters because the transcript holds the cheques' data and is meant for the station's users only.

The limit is 1024 * 1024 bytes, and the comparison is strict. Today a transcript of 1,048,577 bytes stays in place at construction, and the next line lands at its end. With the check, that file gets its dated name, `transcricao.txt` no longer exists, and the next append creates it again. A transcript of exactly 1,048,576 bytes stays where it is, in both cases. `QFileInfo::size` gives 0 for a missing file, so the first start in an empty folder returns early without a separate existence test.

The rename can fail, for instance when another program holds the file open or the dated name is already taken, because `QFile::rename` does not replace an existing file. I ignore the result on purpose. The transcript then stays usable under its usual name, and the next start tries again. Throwing from the constructor would take the whole simulator away over a matter of tidiness. If the folder truly cannot be written, appending is the place where that should surface.

The `.prn` files are outside this change. They hold the raw bytes of one port, and their names depend on ports that the constructor does not know. What else has to change is small: `QDateTime` and `QFileInfo` need their includes, and the opening comment should mention that a large transcript is set aside, because that is now part of how the spool folder behaves.

A test should prepare a spool folder with a transcript one byte over the limit, construct the simulator, and check that exactly one dated file holds the old content and that the next operation starts a transcript with just its own line. A second case at exactly the limit should find the file unmoved and the new line appended to it. A third should occupy the dated name beforehand and check that construction succeeds and both files keep their content.

@@ -4,15 +4,19 @@
  * writes go both to a per-port .prn file and, as hex, to the same transcript, so the transcript
  * keeps calls and bytes in the order they happened. record is the single path every operation
  * takes: it picks the result, formats the arguments and appends the line before returning. Files
- * are opened and closed on each append, so none stays open between calls.
+ * are opened and closed on each append, so none stays open between calls. A transcript that has
+ * outgrown TranscriptLimit is set aside under a dated name when a simulator is constructed, and the
+ * next line starts a new one; the .prn files are left to grow.
  */
 #include "SimulatedDevice.h"
 
 #include "InputOutputError.h"
 #include "files/SharedFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kivo {
 
@@ -33,6 +37,30 @@
             out += c;
     }
     return out + u'"';
+}
+
+// The size in bytes above which a transcript is set aside when a simulator is constructed.
+constexpr qint64 TranscriptLimit = 1024 * 1024;
+
+// Renames a transcript that has outgrown the limit, so that the next append starts a new one.
+// Nothing is deleted: the old transcript stays whole in the same folder, with its permissions.
+void setAsideIfLarge(const QString &path)
+{
+    // A missing transcript has size 0, so the first start in a new folder stops here.
+    const QFileInfo current(path);
+    if (current.size() <= TranscriptLimit)
+        return;
+
+    // Example: a transcricao.txt last written on 31 January 2025 at 10:15:00 becomes
+    // transcricao-20250131-101500.txt. The time is that of its last line, not of the rename.
+    const QString stamp = current.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString datedName =
+        QStringLiteral("%1-%2.%3").arg(current.completeBaseName(), stamp, current.suffix());
+
+    // The result is ignored on purpose. QFile::rename does not replace an existing file, and after
+    // a failure the transcript is still usable under its own name: lines go on being appended to
+    // it, and the next start tries again.
+    QFile::rename(path, current.dir().filePath(datedName));
 }
 
 // The transcript holds the cheques' data: a new one is for the station's users alone, like
@@ -65,6 +93,9 @@
 {
     // The folder is prepared at construction, before any call can write to it.
     makeSharedFolder(m_spoolFolder);
+    // The size is checked here and not on each append, so that this simulator never splits its own
+    // session between two transcripts.
+    setAsideIfLarge(transcriptPath());
 }
 
 const QList<const char *> &SimulatedDevice::operations()
